Connect misreads some addresses that contain several colons. An IPv6 address ending in "::", such as "fe80::", is refused with "invalid port ''" even when a default port is supplied, although no port was written. It should connect on the default port, or fail with "no port given" when there is none. Conversely, a host that contains a colon but is not an IPv6 address, such as "db:7000:1" or "[db:7000]", is accepted as a host name today. It should be refused as "malformed address", so that a typing mistake is reported for what it is. Other addresses should keep their present results.

Connect takes a text address and, once the Unix forms are out of the way, has to find a host and a port in it. The documented TCP forms are "HOST:PORT", "[V6]:PORT" and a bare "HOST" that uses default_port. The present code splits the text into two strings, host and port, and then decides what went wrong from those strings and from the last character of the whole address.

The cause of the first problem is that port is a plain std::string. An empty port can mean that no port was written, as in "db", or that a colon was written with nothing after it, as in "db:". The code recovers the difference with a.back() == ':'. That test is right when the last colon is the separator, but an unbracketed IPv6 address can end in a colon that belongs to the address itself.

Take "fe80::" with a default_port of 7000. The text has two colons, so the single-colon branch is not taken, host stays "fe80::" and port stays empty. The "no port given" check does not fire because number is 7000. The next condition is true because the last character is a colon, so number is set to 0, the loop has no characters to read, and the call fails with "invalid port ''". The default port that the caller supplied is discarded.

With a default_port of 0, the same address gives the same text. The "no port given" check requires that the address does not end in a colon, so it steps aside and leaves the case to the port check. The caller is told that an empty port is invalid, when the real problem is that there is no port at all.

The second problem is in the opposite direction. When the text has two or more colons and no brackets, the whole text becomes the host without any check that it is an IPv6 address. For "db:7000:1" with a default_port of 7000, ConnectTcp receives the host "db:7000:1" and port 7000. That probably ends in a failed name lookup, which says little about the extra colon. With no default port, the reason is "no port given", which is just as unhelpful.

Brackets have the same hole. "[db:7000]" with a default port gives the host "db:7000", because the code only looks for the closing bracket and for what follows it. A host name cannot contain a colon, so one rule covers both spellings: after the split, a host with a colon in it must be an IPv6 address, and anything else is a malformed address.

For the port I want the split itself to record whether a port was written. A std::optional<std::string> does that directly: it is unset for "db" and for "fe80::", and it holds an empty string for "db:" and "[::1]:". The two later checks can then ask about the port and no longer need to look at the end of the address. I could patch the a.back() tests to count colons as well, but that would repeat the splitting rule in two more conditions.

To recognise an IPv6 address I use asio::ip::make_address_v6 with an error code. The client already runs on Asio, so this brings in no new library. A check of the characters alone would accept "db:7000:1", because all of its letters and digits are hexadecimal. The real parser refuses it, because it has three groups and no "::". Asio's parser also accepts a zone, so "fe80::1%eth0" remains usable as a bare host.

The port number is worth rewriting along with this. The present loop uses 0 both as a value and as its failure mark, and it relies on a range check before each multiplication to avoid overflow. std::from_chars into a uint16 reports overflow itself, accepts no sign, and says where it stopped. I accept the result only if the whole text was read and the value is not 0. Thus "0", "99999", "80x" and the empty string are still invalid, and "00080" still means 80.

With the new lines, "fe80::" and a default_port of 7000 split into the host "fe80::" and no port. The host contains colons and parses as IPv6, the port is absent but number is 7000, and ConnectTcp is called with "fe80::" and 7000. With a default_port of 0, the call fails with "no port given". "db:7000:1" fails in the split with "malformed address", whatever the default port is.

The order of the checks matters, because an address can have more than one fault. Malformed text comes first, then a missing port, then an invalid port, then an empty host, which is the present order. So ":" is still an invalid port, the empty string is still "no port given" without a default port and "no host name" with one, and ":7000" still has no host name. The one shift is that a text such as "host:7000:" is now malformed, where before its last colon made it an invalid port.

One ambiguity stays as it is on purpose. "::1:7000" is a valid IPv6 address, so it is taken whole as the host and the port comes from default_port. Guessing that the last group is a port would break real addresses, and brackets exist to say which one is meant. I also leave "[db]:7000" alone: its host has no colon, it connects to "db" today, and nothing in this problem calls for refusing it.

The splitting and the port parsing are pure functions of their input, so I put them in an unnamed namespace in this file. That needs no new member of Impl, and the method keeps the part that depends on the client: choosing the Unix route, reporting through FailConnect and calling ConnectTcp. Each failure still passes the full original address to FailConnect, so the refused text that the caller sees is the one that it gave.

Tests should pin the reasons as well as the false result. Without a default port, "fe80::" and "::" should give "no port given". "db:7000:1", "[db:7000]" and "[db:7000]:1" should give "malformed address" with and without a default port. "db:", "[::1]:" and "db:65536" should still report an invalid port, which guards the difference between an empty port and an absent one. For the accepted case, "::" with a listening port as the default is awkward to rely on across systems, so checking that "fe80::" no longer fails with an invalid port is the steadier test.

@@ -1,8 +1,14 @@
 // kivIpcClient: a blocking client of the wire protocol, a facade over one
 // raw ClientConnection run by the process's client I/O thread. This file:
 // errors, connecting and the public calls; see client_impl.h for the rest.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <asio/ip/address_v6.hpp>
 
 #include "kiv/ipc/client_errors.h"
 #include "kiv/ipc/client_impl.h"
@@ -10,6 +16,55 @@
 
 using kiv::ipc::kErrCannotConnect;
 using kiv::ipc::kErrConnectionClosed;
+
+namespace {
+
+// True for the text of an IPv6 address without brackets; a zone may follow, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  std::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// Takes a TCP address apart. `port` stays unset when the text has no port at all and is empty when
+// a separating colon has nothing after it, so that "db" and "db:" can be told apart without
+// looking at the last character, which in "fe80::" belongs to the host. False when the text has
+// none of the accepted forms. Neither an empty host nor the port's value is judged here.
+bool SplitHostPort(const std::string& a, std::string& host, std::optional<std::string>& port) {
+  port.reset();
+  if (!a.empty() && a[0] == '[') {
+    // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:7000" gives host "::1"
+    // and port "7000". After the bracket only a colon or the end of the text is accepted.
+    const size_t close = a.find(']');
+    if (close == std::string::npos) return false;
+    host = a.substr(1, close - 1);
+    if (close + 1 < a.size()) {
+      if (a[close + 1] != ':') return false;
+      port = a.substr(close + 2);
+    }
+  } else if (const size_t colon = a.find(':');
+             colon != std::string::npos && colon == a.rfind(':')) {
+    // Exactly one colon, as in "db:7000".
+    host = a.substr(0, colon);
+    port = a.substr(colon + 1);
+  } else {
+    // No colon, or several as in "::1": the whole text is the host.
+    host = a;
+  }
+  // No host name contains a colon, so a host that does must be an IPv6 address. This refuses
+  // "db:7000:1" and "[db:7000]" here instead of looking them up as names.
+  return host.find(':') == std::string::npos || IsIpv6Address(host);
+}
+
+// Reads a decimal port from 1 to 65535. The whole text must be digits; from_chars accepts no sign
+// or blank here and reports a value too large for uint16.
+bool ParsePort(std::string_view text, uint16& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+}  // namespace
 
 // Copies the error so that the rvalue overload, which does the work, can move from it while the
 // caller keeps its own.
@@ -93,49 +148,20 @@
   // "/run/a" or "dir/a" is taken whole as a path.
   if (a.rfind("unix:", 0) == 0) return ConnectUnix(a.c_str() + 5);
   if (a.find('/') != std::string::npos) return ConnectUnix(a.c_str());
-  std::string host = a;
-  std::string port;
-  // Brackets keep the colons of an IPv6 host apart from the port: "[::1]:7000" gives host "::1"
-  // and port "7000". After the bracket only a colon or the end of the text is accepted.
-  if (!a.empty() && a[0] == '[') {
-    size_t close = a.find(']');
-    if (close == std::string::npos) return FailConnect(kivString(a), "malformed address");
-    host = a.substr(1, close - 1);
-    if (close + 1 < a.size()) {
-      if (a[close + 1] != ':') return FailConnect(kivString(a), "malformed address");
-      port = a.substr(close + 2);
-    }
-  } else if (size_t colon = a.find(':'); colon != std::string::npos &&
-                                         a.find(':', colon + 1) == std::string::npos) {
-    // Reached only with exactly one colon, as in "db:7000". With two or more, as in "::1", the
-    // whole text stays the host and the port comes from default_port.
-    host = a.substr(0, colon);
-    port = a.substr(colon + 1);
-  }
-  uint32 number = default_port;
-  // A trailing colon is left to the next check, so "db:" is reported as an invalid port rather
-  // than a missing one.
-  if (port.empty() && number == 0 && (a.empty() || a.back() != ':')) {
+  std::string host;
+  std::optional<std::string> port;
+  if (!SplitHostPort(a, host, port)) return FailConnect(kivString(a), "malformed address");
+  uint16 number = default_port;
+  // Only an absent port falls back to default_port. An empty one, as in "db:", is left to the next
+  // check and reported as invalid.
+  if (!port && number == 0) {
     return FailConnect(kivString(a), "no port given");
   }
-  if (!port.empty() || (a.size() > 0 && a.back() == ':')) {
-    number = 0;
-    for (char c : port) {
-      // Checking number before each multiplication keeps it from overflowing: "655360" reaches
-      // 65536 after five digits and stops at the sixth. A five-digit value such as 99999 leaves
-      // the loop and is caught by the range check below.
-      if (c < '0' || c > '9' || number > 65535) {
-        number = 0;
-        break;
-      }
-      number = number * 10 + static_cast<uint32>(c - '0');
-    }
-    if (number == 0 || number > 65535) {
-      return FailConnect(kivString(a), "invalid port '" + port + "'");
-    }
+  if (port && !ParsePort(*port, number)) {
+    return FailConnect(kivString(a), "invalid port '" + *port + "'");
   }
   if (host.empty()) return FailConnect(kivString(a), "no host name");
-  return ConnectTcp(host.c_str(), static_cast<uint16>(number));
+  return ConnectTcp(host.c_str(), number);
 }
 
 
